A mistyped report address in the preferences dialog is noticed too late. Nothing on the General page says how the text is understood until Apply is clicked, and by then the auto-start entry has already been changed, although the ini is not written. Text made only of separators is even stored as if it named somebody. Below the field, the dialog should say while one types how many addresses are mailed, or what is wrong. A refused address should leave the auto-start entry untouched and lead back to the field, and separators alone should count as nobody, in the ini and in memory.

The report field accepts free text, and the only judgement on that text comes from btnApplyClick. That function calls updateAutostartEntry first. Only afterwards, inside the guarded body, does it run parseAddressList and checkMailboxes on the field. The check is therefore the second thing that happens, although it is the only step that can fail merely because of what somebody typed.

Take a field that holds "ops" while cbRun is checked. Today updateAutostartEntry succeeds, then checkMailboxes raises an error whose text is "'ops' is not an email address.", and runGuarded shows it. The variable written stays false, so the dialog remains open. The ini has neither the run flags nor the address, but the auto-start entry has already been rewritten. If the user now closes the dialog, the entry and "Auto Run" may disagree.

A comment in the guarded body admits this: an auto-start change stays in place if any step there stops early. For a failing disk that is hard to avoid, but for a typing mistake it is unnecessary. The address check needs neither the entry nor the ini, so nothing stops it from running before both of them are touched.

The second weakness concerns text that names nobody. With "," in the field, parseAddressList skips the empty items and returns an empty list, and checkMailboxes has nothing to object to. The comma is then written through writeFailureReportTo, and applyTo puts the same comma into failureReportTo. Code that decides whether to send a report probably tests that string for being empty, so a lone comma would look like a recipient.

The second problem comes from the field being interpreted in several places, and not in the same way everywhere. The check uses the untrimmed text, while the ini and applyTo use the trimmed text, and none of them asks whether any mailbox was found. I want one function, readRecipients, that trims the text, parses it and returns the mailboxes together with the text worth keeping. That text is empty when the list is empty. Apply, applyTo and the live feedback then all start from the same answer.

For the feedback I add a label below EditReportTo and refresh it on textChanged. It runs checkMailbox on each mailbox, so the rules and the wording of a refusal are those that Apply uses. Calling isValidAddress instead would avoid the exceptions, but it knows nothing of the display name, which checkMailbox also examines. The label could then promise something that Apply refuses.

I considered disabling btnApply while an address is refused, but a greyed-out button explains nothing when the Backup page is in front. It would also take away the message box that anyone who clicks Apply gets today. Apply therefore stays clickable and still reports a refusal through runGuarded. After that it selects TabSheet1 and gives EditReportTo the focus, so the user lands where the correction is needed.

With the new order, "ops" produces the refusal text below the field as soon as it is typed. If Apply is clicked anyway, the same sentence appears in the message box, and the function returns before updateAutostartEntry is called. Neither the entry nor the ini changes. With ",", the label says "Nobody is mailed when a backup fails.", and Apply hands an empty string to writeFailureReportTo, which removes the key. In that case applyTo also yields an empty failureReportTo.

A list can contain more than one mistake. The label shows the first refusal and, when there are several, adds how many of the entries are refused. An unquoted name with a comma in it is a good example, because the comma splits it into two entries and the first half is then refused by name. That tells the user far more than a general remark about bad input would.

The refusal text contains whatever the user typed, which affects two details. The label has to use Qt::PlainText, otherwise QLabel could take typed angle brackets for markup. The combined sentence has to fill its three places in a single arg call, because a typed "%2" would otherwise be replaced by a later call. Both are easy to miss, since ordinary addresses never trigger them.

The layout should not jump while somebody types. The label wraps its text and reserves the height of two lines from the start, so switching between a short confirmation and a longer refusal does not normally move the page. A minimum width of 1 keeps a long entry without blanks from widening the dialog. Such an entry may be cut off in the label, but the message box at Apply still shows it. A refusal is set in bold rather than in a colour, because a fixed colour can be unreadable in a dark theme.

The label also needs a correct first state. Setting an empty text on an empty QLineEdit emits no textChanged, so a dialog without a stored address would open with a blank line there. I therefore fill the label once while the page is built. A stored address that is put into the field later emits the signal and refreshes the label by itself. The header stays as it is, so the label is a local widget with the object name LabelReportCheck, owned by the page through its layout.

What stays is the order of the remaining steps. A failed auto-start change still returns before the ini is written, and a failed ini write still leaves the entry changed, which the comment keeps saying. Trimming before the check is a small difference as well: the text that is checked is now exactly the text that is stored. The summary at the top of the file describes the old order, so it has to be corrected too.

Tests should pin down that Apply with "ops" shows one error, leaves the entry file and the ini untouched, and brings TabSheet1 to the front even when it is clicked from the Backup page. Another should enter "," and expect Apply to be accepted, no stored key and an empty failureReportTo from applyTo. For the label, an empty field, one valid address, two valid addresses, a single refused entry and a list with two refused entries cover its branches, and an entry containing "%2" guards the text substitution. The main window keeps calling setSettings and applyTo as before.

@@ -2,9 +2,10 @@
  * Shows the program's preferences on two tabs and writes a part of them when Apply is clicked. The
  * constructor builds both pages, wires the buttons, then fills the Run boxes and the report
  * address from the project ini. The main window passes its in-memory settings in through
- * setSettings and reads them back through applyTo. On Apply, btnApplyClick first changes the
- * auto-start entry, then writes the run flags and the report address to the ini, and accepts only
- * when every step got through.
+ * setSettings and reads them back through applyTo. A line below the report field says, while one
+ * types, who would be mailed or what is wrong. On Apply, btnApplyClick first checks the report
+ * addresses, then changes the auto-start entry, then writes the run flags and the report address
+ * to the ini, and accepts only when every step got through.
  */
 #include "gui/dialogs/preferences_dialog.h"
 
@@ -16,6 +17,8 @@
 #include "gui/widgets/qt_text.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,64 @@
 #include <QVBoxLayout>
 
 namespace quorvel::gui {
+
+namespace {
+
+// What the report field amounts to. Apply, applyTo and the line below the field all start from
+// this, so they cannot disagree about the same text.
+struct ReportRecipients {
+    std::string text; // as it is stored: trimmed, and empty when it names nobody
+    TEmailAddressList mailboxes;
+};
+
+ReportRecipients readRecipients(const QLineEdit& field) {
+    ReportRecipients recipients;
+    const std::string text = ss(field.text().trimmed());
+    recipients.mailboxes = parseAddressList(text);
+    // Separators with nothing between them give an empty list; that is nobody, not a recipient.
+    if (!recipients.mailboxes.empty())
+        recipients.text = text;
+    return recipients;
+}
+
+// Says in `label` what Apply would make of the report field. checkMailbox decides, as it does at
+// Apply, so a refusal reads the same in both places.
+void showReportCheck(QLabel& label, const QLineEdit& field) {
+    const TEmailAddressList mailboxes = readRecipients(field).mailboxes;
+    const int count = static_cast<int>(mailboxes.size());
+    int refused = 0;
+    QString firstRefusal;
+    for (const TEmailAddressItem& mailbox : mailboxes) {
+        try {
+            checkMailbox(mailbox);
+        } catch (const std::exception& e) {
+            if (refused++ == 0)
+                firstRefusal = qs(e.what());
+        }
+    }
+
+    QString text;
+    if (count == 0)
+        text = TFormPreferences::tr("Nobody is mailed when a backup fails.");
+    else if (refused > 1)
+        // One arg call for all three: the refusal holds typed text, which may contain "%2".
+        text = TFormPreferences::tr("%1 (%2 of %3 entries are refused)")
+                   .arg(firstRefusal, QString::number(refused), QString::number(count));
+    else if (refused == 1)
+        text = firstRefusal;
+    else if (count == 1)
+        text = TFormPreferences::tr("One address is mailed when a backup fails.");
+    else
+        text = TFormPreferences::tr("%1 addresses are mailed when a backup fails.").arg(count);
+    label.setText(text);
+
+    // Bold rather than a colour, which could be unreadable in some desktop themes.
+    QFont font = label.font();
+    font.setBold(refused > 0);
+    label.setFont(font);
+}
+
+} // namespace
 
 TFormPreferences::TFormPreferences(IniFile& projectIni, std::filesystem::path autostartEntry,
                                    std::filesystem::path executable, UserPrompts& prompts, QWidget* parent)
@@ -113,6 +174,19 @@
     auto* report = new QVBoxLayout(GroupBoxReport);
     report->addWidget(LabelReport);
     report->addWidget(EditReportTo);
+    auto* reportCheck = named<QLabel>("LabelReportCheck");
+    // The line repeats typed text, which must not be taken for markup.
+    reportCheck->setTextFormat(Qt::PlainText);
+    reportCheck->setWordWrap(true);
+    reportCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines of room from the start and no demand on the width, so the page keeps its shape
+    // while one types.
+    reportCheck->setMinimumSize(1, 2 * reportCheck->fontMetrics().lineSpacing());
+    report->addWidget(reportCheck);
+    connect(EditReportTo, &QLineEdit::textChanged, reportCheck,
+            [this, reportCheck] { showReportCheck(*reportCheck, *EditReportTo); });
+    // Called once here because a field that stays empty emits no textChanged signal.
+    showReportCheck(*reportCheck, *EditReportTo);
 
     auto* layout = new QVBoxLayout(TabSheet1);
     layout->addWidget(GroupBox2);
@@ -175,8 +249,8 @@
     settings.width = SpinEdit1->value();
     settings.overwrite = rbOverwrite->isChecked();
     settings.logCount = LogSpinEdit->value();
-    // Trimmed the same way as the value btnApplyClick writes to the ini, so memory and file agree.
-    settings.failureReportTo = ss(EditReportTo->text().trimmed());
+    // Read the same way as the value btnApplyClick writes to the ini, so memory and file agree.
+    settings.failureReportTo = readRecipients(*EditReportTo).text;
 }
 
 bool TFormPreferences::updateAutostartEntry() {
@@ -204,6 +278,22 @@
 }
 
 void TFormPreferences::btnApplyClick() {
+    // The addresses are checked before anything is changed, so a mistyped one leaves both the
+    // auto-start entry and the ini as they were.
+    ReportRecipients recipients;
+    bool addressesValid = false;
+    runGuarded(m_prompts, [&] {
+        // Reports go through the email account of the "Send By Email" window.
+        recipients = readRecipients(*EditReportTo);
+        checkMailboxes(recipients.mailboxes);
+        addressesValid = true;
+    });
+    if (!addressesValid) {
+        // Apply can be clicked from the Backup tab, where the refused text is out of sight.
+        PageControl1->setCurrentWidget(TabSheet1);
+        EditReportTo->setFocus();
+        return;
+    }
     // A failed auto-start change keeps the dialog open with nothing written, so "Auto Run"
     // never claims an entry that does not exist.
     if (!updateAutostartEntry())
@@ -212,12 +302,10 @@
     // step before it completed.
     bool written = false;
     runGuarded(m_prompts, [&] {
-        // Reports go through the email account of the "Send By Email" window.
-        checkMailboxes(parseAddressList(ss(EditReportTo->text())));
-        // An auto-start change already made by updateAutostartEntry stays in place if any step
-        // here stops early.
+        // An auto-start change already made by updateAutostartEntry stays in place if a write
+        // here fails.
         writeRunPreferences(m_ini, {cbRun->isChecked(), cbMini->isChecked()});
-        writeFailureReportTo(m_ini, ss(EditReportTo->text().trimmed()));
+        writeFailureReportTo(m_ini, recipients.text);
         written = true;
     });
     if (written)
